The web probe keeps following a press until its release or cancellation arrives. If the page loses focus or is hidden while a finger is down, and no release follows, later touches with another id are ignored. If the same pointer is pressed again, its tap is measured from the old start and can count as a swipe. A change of dpi during a press can also fake a swipe. Presses interrupted in these ways should be given up without a swipe, and the event log should say so with a reason. Otherwise the browser tests can blame the pointer path for the probe's own mistake.

The probe follows one pointer at a time. A Down sample is accepted when `down` is false, and it stores the id and the start point. After that, the check `s.id != id || !down` discards every sample that belongs to another pointer. This is right for a second finger, but it relies on the held pointer always reporting its own end. Nothing in these lines deals with a press whose end never arrives.

The first consequence is a blocked probe. Suppose touch 1 goes down at (100, 100), and the page loses the focus before the finger lifts, with neither an Up nor a Cancel reaching the probe. `down` stays true and `id` stays 1. When touch 2 goes down at (300, 200), the Down condition fails because `down` is set, and the id check then returns. The Up of touch 2 is discarded in the same way, so the probe looks dead to any touch whose id is not 1.

The second consequence is a false swipe. If the next press has id 1 again, its Down is not accepted, but it does pass the id check, so the old start point remains in place. A tap that goes down at (400, 300) and up at (402, 301) is then measured from (100, 100). That gives dx = 302 and dy = 201, about 363 pixels, which at 96 dpi is about 9.6 cm. It counts as a swipe, although the finger moved by little more than 2 pixels. The log also gets a `pointer.up` with no `pointer.down` for that tap.

The third case is a change of pixel size during a press. Samples are in drawing-buffer pixels, and the resize callback overwrites `probe.dpi` without looking at a held press. Take a press at (300, 200) at 96 dpi, after which the pixel ratio doubles while the pointer keeps its place on the page. The release arrives at (600, 400) and the dpi is now 192. The distance is about 361 pixels, or about 4.8 cm, so a motionless press becomes a swipe.

All three have the same cause: the probe holds a press that it can no longer measure. I therefore want one place that gives a press up, which is `Drop`. It does nothing when no press is held; otherwise it clears `down` and logs `pointer.dropped` with the id and a reason. The log entry matters because a browser test otherwise sees a `pointer.down` with nothing after it and cannot tell a deliberate decision from a lost event. A regular Cancel keeps its own branch, which by its comment ends the press without a log entry, and I leave that silence alone.

For the loss of focus, the loop already offers a `paused` callback, which is called with true when the page is hidden or loses the focus. The probe can give up its press there. I act only on true. Reacting to the return as well risks discarding a press that has just brought the page back to the front, depending on the order in which the browser delivers the focus and the press. The price of dropping on pause is that a mouse button held across a pause and released afterwards no longer yields a `pointer.up` entry or a swipe. I accept that, because the log already says that the press was given up.

A pause is not the only way to lose a release. The input queue is bounded and drops its oldest samples first, so a long stall can discard an Up whose Down was handled earlier. Two signs of this are available in the samples themselves. A Down with the held id means that the pointer must have been released in between, so I give up the old press and begin the new one. A Move of the held pointer with `pressed` false means that no button is down any more, which is how the input describes a hovering mouse.

I considered letting any new Down take over, whatever its id. That would unblock the probe in more situations, but it would break the rule stated in the comment above the condition: a second finger must not move the start point. A new id alone cannot distinguish a second finger from a first finger whose release was lost, so a Down with another id is still ignored while a press is held. The condition becomes `!down || s.id == id` and goes no further.

For the dpi change, one alternative is to rescale the start point by the ratio of the new dpi to the old one. That is right when the pointer keeps its CSS position, but probably wrong for browser zoom, where the physical position stays put and the CSS position changes. Dropping the press is correct in both situations. `SetDpi` does so only when the value really differs, because a resize can also come from the browser's toolbar sliding away during a swipe. In that case the dpi is unchanged, and the swipe has to survive.

One narrow window remains around the dpi change. The loop handles the canvas size before the input, so a Down that is queued just before the change is probably delivered after `SetDpi` has run, with its position still in old pixels. That needs both events to fall between the same two frames, and closing it would be a matter for the input queue rather than the probe. I also assume that `WebInput` sends a mouse Down for one button only. If it sends one for a second button as well, pressing it during a drag would restart the press, so that is worth checking.

With the new lines, the first example changes as follows. The pause logs a dropped press for id 1, and touch 2 is then accepted at (300, 200) as usual. In the second example, the start point becomes (400, 300), whether the old press was dropped by the pause or by the repeated Down, and the tap measures about 0.06 cm. In the third, the resize gives the press up, and the Up at (600, 400) is discarded by the id check because `down` is false.

A browser test should pin down four things. A press followed by a loss of focus leaves the swipe count alone, and a later drag with a different touch id still counts. A repeated Down of the held id measures from the second position. A change of the pixel ratio during a press produces no gesture. Finally, a drag during which only the canvas height changes must still be a swipe, since that is the behaviour an overeager fix would break.

@@ -20,6 +20,10 @@
 // Follows one pointer from press to release and turns a long enough drag into a swipe, which picks
 // the background colour. The frame callback and the scene reporter read the same fields, so a
 // swipe shows up both on screen and in the report.
+//
+// A press can also end without its release: the page is paused while a finger is down, the release
+// is lost on the way, or the pixels change size under it. Such a press is given up, so it does not
+// turn into a swipe that nobody made.
 struct Probe {
     double dpi = 96;
     bool down = false;
@@ -30,20 +34,58 @@
     int swipes = 0;
     std::string lastDirection = "none";
 
+    // Starts to follow the press in `s`, which must be a Down: its place is the start point that
+    // the release is measured from.
+    void Begin(const WebPointerSample& s)
+    {
+        down = true;
+        id = s.id;
+        startX = s.x;
+        startY = s.y;
+        platform::web::WebTestHook::Instance().Log(
+            "pointer.down", {{"id", s.id}, {"x", s.x}, {"y", s.y}, {"touch", s.touch}});
+    }
+
+    // Gives up the held press, if there is one, without a swipe. What the pointer still sends is
+    // ignored until its next Down. The log entry tells a test why no release follows the press.
+    void Drop(const char* reason)
+    {
+        if (!down) {
+            return;
+        }
+        down = false;
+        platform::web::WebTestHook::Instance().Log("pointer.dropped", {{"id", id}, {"reason", reason}});
+    }
+
+    // A start point taken at another dpi cannot be compared with a later sample, so a press held
+    // across a change is given up. A resize that leaves the dpi alone, such as the browser's
+    // toolbar sliding away in the middle of a swipe, keeps the press.
+    void SetDpi(double value)
+    {
+        if (value != dpi) {
+            Drop("dpi changed");
+        }
+        dpi = value;
+    }
+
     void Pointer(const WebPointerSample& s)
     {
         auto& hook = platform::web::WebTestHook::Instance();
-        // A second finger pressed while the first is held fails this test and is then dropped by
-        // the id check below, so it cannot move the start point.
-        if (s.phase == WebPointerSample::Phase::Down && !down) {
-            down = true;
-            id = s.id;
-            startX = s.x;
-            startY = s.y;
-            hook.Log("pointer.down", {{"id", s.id}, {"x", s.x}, {"y", s.y}, {"touch", s.touch}});
+        // A pointer cannot go down twice in a row, so a Down with the held id means that the
+        // release in between was lost: the old press is given up and the new one followed.
+        // A second finger pressed while the first is held has another id, fails this test and is
+        // then ignored by the id check below, so it cannot move the start point.
+        if (s.phase == WebPointerSample::Phase::Down && (!down || s.id == id)) {
+            Drop("release lost");
+            Begin(s);
             return;
         }
         if (s.id != id || !down) {
+            return;
+        }
+        // The held mouse moves with no button down: its release was lost as well.
+        if (s.phase == WebPointerSample::Phase::Move && !s.pressed) {
+            Drop("release lost");
             return;
         }
         if (s.phase == WebPointerSample::Phase::Up) {
@@ -51,6 +93,7 @@
             down = false;
             float dx = s.x - startX;
             float dy = s.y - startY;
+            // SetDpi gives up a press when the dpi changes, so one dpi serves for both points.
             // Distance divided by dots per inch gives inches, times 2.54 gives centimetres. At 96
             // dpi a 40-pixel drag is about 1.06 cm and counts; 30 pixels is about 0.79 cm and is
             // treated as a tap.
@@ -96,8 +139,9 @@
         return true;
     };
     callbacks.resized = [](const platform::web::WebCanvas& canvas) {
-        // Read again on resize, since the swipe threshold depends on it.
-        probe.dpi = canvas.Dpi();
+        // Read again on resize, since the swipe threshold depends on it. A press held across a
+        // change of the dpi is given up.
+        probe.SetDpi(canvas.Dpi());
         glViewport(0, 0, canvas.Width(), canvas.Height());
     };
     callbacks.pointer = [](const WebPointerSample& s) { probe.Pointer(s); };
@@ -128,5 +172,12 @@
         }
         glDisable(GL_SCISSOR_TEST);
     };
+    callbacks.paused = [](bool paused) {
+        // The release of a press held now may go elsewhere. Nothing is done on the return, so a
+        // press that brings the page back to the front is followed as usual.
+        if (paused) {
+            probe.Drop("paused");
+        }
+    };
     platform::web::WebLoop::Run(callbacks);
 }
